When the console runs on a terminal, drawing a window, clearing a line or writing centred text leaves the terminal's cursor at the last cell drawn, although the grid's own cursor has not moved. Text written next then lands in the wrong place on screen, for example over a window's border. The same drawing also sends four small writes for every cell, so large redraws are slow and can flicker. Positioned drawing should reach the terminal as a single write per drawing pass and leave its cursor where it was. A terminal narrower than the grid must still not wrap. Grid contents stay the same.

The problem starts in `TerminalCell`. It sends a cursor move, a colour sequence, one character and a colour reset, each through its own `platConsole_Write` call. Its comment admits that this moves the terminal's own cursor but not `cursorX` and `cursorY`. Nothing in `TerminalCell` or `PutCell` puts the terminal's cursor back, so after any positioned drawing the two cursors disagree.

That disagreement matters because the program mixes both kinds of output. The main program routes its console text through `stdConsole_Write`, and that text probably goes to the terminal as a plain stream, starting wherever the terminal's cursor happens to stand. The grid, in contrast, places the same text at `cursorX` and `cursorY`. After a window redraw, the screen and the grid therefore show the text in different places.

A small window shows it well. Take one at the top left corner, 8 cells wide and 5 high, so its text area is 6 by 3. The last cell that `stdConsole_WindowRedraw` places is at x 6, y 3, which `TerminalCell` reaches with `\x1b[4;7H`. Writing the character there leaves the terminal's cursor at column 8 of row 4, which is the right border. The next streamed character overwrites that border on screen, while the grid keeps the border intact.

`stdConsole_ClearLine` has the same flaw in another form. Clearing row 2 draws 80 cells and leaves the terminal's cursor at the right edge of its third line. On an 80-column terminal the next character then wraps to the line below, although the function's comment promises that the cursor stays where it is.

The number of writes is the second cost. The 18 text cells of that small window take 72 calls to `platConsole_Write`, and clearing one row takes 320. The console's header allows windows up to the whole 80 by 25 grid, so a large redraw means thousands of tiny writes to standard error. Neighbouring cells usually share an attribute and always share a row, so most of those moves and colour sequences repeat what the terminal already knows.

I want to separate placing a cell from drawing it. `PutCell` keeps its clipping and stores the cell in the grid, but it now only marks the cell as pending. A new helper, `FlushCells`, walks the grid, builds one string from the pending cells and sends it with one call. Within a row it emits a move only where a run of pending cells begins, and it emits a colour sequence only when the attribute changes. For the small window this gives three moves, `\x1b[2;2H`, `\x1b[3;2H` and `\x1b[4;2H`, and one colour sequence, all inside one write.

For the cursor, I could send a move back to `cursorX` and `cursorY` after each drawing. I decide against it, because the grid's position is not always the terminal's position. The terminal wraps streamed text by its own width, and a console opened minimised does not start from a cleared screen, so the grid's coordinates can point somewhere quite different. Asking the terminal to save and restore its own cursor is right in both cases. It usually also preserves a wrap that is still pending after a character in the last column.

Those sequences are the escape byte followed by 7 or 8. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `\x1b7` would be read as one oversized value. I split each literal into two adjacent strings, and I add a comment so that nobody joins them again later.

Drawing runs instead of single cells introduces one new risk. Today every cell has its own move, so on a terminal narrower than the grid the cells beyond the edge just pile up in its last column. A run of 80 characters would instead wrap onto the next line, and at the bottom it could even scroll the screen. I therefore switch automatic wrapping off right after saving the cursor and switch it on again just before restoring it. Cells past the edge then behave as they do now, and streamed text still finds wrapping enabled.

The pending mark needs care when no terminal is in use. If `PutCell` marked cells unconditionally, they would stay marked until something overwrote them, at the latest the fill in `stdConsole_Open`, once a terminal is opened. It therefore stores the value of `terminal` as the mark, and without a terminal `FlushCells` returns at once with nothing left behind. The new member of `Cell` defaults to false, so the places that assign only a character and an attribute keep compiling and simply leave the cell unmarked.

The tracked attribute also needs a starting value that no cell can hold. A cell's attribute is an `int16_t`, which includes -1, so -1 would not be safe. I start from 0x10000, which lies outside that type, and the first pending cell always sets its colours. When nothing is pending, the string stays empty and no write takes place.

Each function that places cells now has to end in a flush. `stdConsole_ClearLine` and `stdConsole_WriteCentered` call it after their loops, and `stdConsole_WindowRedraw` calls it before showing the cursor again. `stdConsole_WindowDraw` needs no call of its own, because it finishes with a redraw, and that redraw also sends the frame and title placed just before. A top edge cell that the title overwrites is thus drawn once, in its final form.

In `stdConsole_WindowRedraw` I also drop the saved copies of `cursorX` and `cursorY`. `PutCell` does not change these variables, and neither does `FlushCells`, so saving and restoring them has no effect. Keeping them would suggest that the grid's cursor is the one at risk, when in fact it is the terminal's. The character choice does not change either: known box pieces appear as their Unicode characters, and any other byte outside printable ASCII appears as a space.

Tests that read the grid should see no difference, since `PutCell` stores the same character and attribute as before. A useful grid test sets the cursor, draws a window, clears a line and writes centred text, and then expects `stdConsole_GetCursorPos` to return the same position. The terminal side needs a pseudo-terminal or a substitute for `platConsole_Write` that records its input. Such a test should pin down one cell write per drawing pass, starting with the cursor save and ending with the restore, and a fresh move wherever a gap separates two runs in a row.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,7 @@
 {
     uint8_t c;
     int16_t attribute;
+    bool pending = false; // placed by PutCell and not yet drawn on the terminal
 };
 
 Cell cells[STDCONSOLE_HEIGHT][STDCONSOLE_WIDTH];
@@ -91,35 +93,78 @@
     std::snprintf(out, size, "\x1b[%d;%dm", (fg & 8 ? 90 : 30) + AnsiColour(fg), (bg & 8 ? 100 : 40) + AnsiColour(bg));
 }
 
-// Moves the terminal to the cell, sets the colours, writes one character and resets the colours,
-// so no attribute leaks into later output. This moves the terminal's own cursor but not cursorX
-// and cursorY.
-void TerminalCell(int x, int y, uint8_t c, int attribute)
-{
-    if (!terminal) return;
-    char text[64];
-    TerminalAttribute(attribute, text, sizeof text);
-    char move[24];
-    // Terminal positions count from 1 and the grid's from 0.
-    std::snprintf(move, sizeof move, "\x1b[%d;%dH", y + 1, x + 1);
-    platConsole_Write(move);
-    platConsole_Write(text);
-    const char* piece = BoxPiece(c);
+// Save the terminal's cursor and put it back. Each literal is split after the escape byte, since
+// the digit would otherwise be read as one more hexadecimal digit of it.
+constexpr const char* SAVE_CURSOR = "\x1b" "7";
+constexpr const char* RESTORE_CURSOR = "\x1b" "8";
+// Without wrapping, cells beyond the edge of a narrow terminal stay in its last column.
+constexpr const char* WRAP_OFF = "\x1b[?7l";
+constexpr const char* WRAP_ON = "\x1b[?7h";
+
+// Appends the character the terminal shows for a cell's byte.
+void TerminalCell(std::string& out, uint8_t c)
+{
+    if (const char* piece = BoxPiece(c))
+    {
+        out += piece;
+        return;
+    }
     // A byte that is neither printable ASCII nor a known box piece is shown as a space. This keeps
     // control bytes in window text or titles from moving the terminal's cursor; the grid still
     // holds the original byte.
-    const char plain[2] = {static_cast<char>(c >= 32 && c < 127 ? c : ' '), 0};
-    platConsole_Write(piece ? piece : plain);
-    platConsole_Write("\x1b[0m");
+    out += static_cast<char>(c >= 32 && c < 127 ? c : ' ');
 }
 
 // Clips to the grid first, so callers such as the title drawing may run past an edge without
-// writing outside the array.
+// writing outside the array. The terminal shows the cell at the next FlushCells, which every
+// drawing function reaches before it returns.
 void PutCell(int x, int y, uint8_t c, int attribute)
 {
     if (x < 0 || y < 0 || x >= STDCONSOLE_WIDTH || y >= STDCONSOLE_HEIGHT) return;
-    cells[y][x] = {c, static_cast<int16_t>(attribute)};
-    TerminalCell(x, y, c, attribute);
+    // Without a terminal the cell is not marked, so nothing is left over for a later open.
+    cells[y][x] = {c, static_cast<int16_t>(attribute), terminal};
+}
+
+// Draws the pending cells in one write. Neighbours in a row share one move and equal attributes
+// share one colour sequence. The terminal's cursor ends where it was, so streamed text goes on from
+// its old place, and the colours are reset so that no attribute leaks into later output.
+void FlushCells()
+{
+    if (!terminal) return;
+    std::string out;
+    int attribute = 0x10000; // no int16_t has this value, so the first cell sets the colours
+    for (int y = 0; y < STDCONSOLE_HEIGHT; ++y)
+    {
+        bool inRun = false; // the terminal's cursor already stands at this cell
+        for (int x = 0; x < STDCONSOLE_WIDTH; ++x)
+        {
+            Cell& cell = cells[y][x];
+            if (!cell.pending)
+            {
+                inRun = false;
+                continue;
+            }
+            cell.pending = false;
+            char sequence[64];
+            if (!inRun)
+            {
+                // Terminal positions count from 1 and the grid's from 0.
+                std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", y + 1, x + 1);
+                out += sequence;
+                inRun = true;
+            }
+            if (cell.attribute != attribute)
+            {
+                attribute = cell.attribute;
+                TerminalAttribute(attribute, sequence, sizeof sequence);
+                out += sequence;
+            }
+            TerminalCell(out, cell.c);
+        }
+    }
+    if (out.empty()) return;
+    out = std::string(SAVE_CURSOR) + WRAP_OFF + out + "\x1b[0m" + WRAP_ON + RESTORE_CURSOR;
+    platConsole_Write(out.c_str());
 }
 
 // Changes the grid alone. The terminal is cleared by one sequence in FillAll and scrolls by itself
@@ -321,14 +366,15 @@
     currentAttribute = defaultAttribute;
 }
 
-// Blanks the row through PutCell, so the terminal shows it too, and leaves the cursor where it is.
-// The current attribute becomes the background half of the default one.
+// Blanks the row on the grid and the terminal and leaves the cursor of both where it is. The
+// current attribute becomes the background half of the default one.
 void stdConsole_ClearLine(int row)
 {
     if (row < 0 || row >= STDCONSOLE_HEIGHT) return;
     const int attribute = defaultAttribute & 0xF0;
     for (int x = 0; x < STDCONSOLE_WIDTH; ++x)
         PutCell(x, row, ' ', attribute);
+    FlushCells();
     currentAttribute = static_cast<int16_t>(attribute);
 }
 
@@ -346,6 +392,7 @@
         PutCell(x, row, static_cast<uint8_t>(text[i]), textAttribute);
     for (; x < STDCONSOLE_WIDTH; ++x)
         PutCell(x, row, ' ', fillAttribute);
+    FlushCells();
 }
 
 // The caller owns the window and gives it back through stdConsole_FreeWindow. Nothing appears on
@@ -450,6 +497,7 @@
             PutCell(start + 1 + i, w.top, static_cast<uint8_t>(w.title[i]), w.titleAttribute);
         PutCell(start + 1 + length, w.top, doubled ? 198 : 195, border);
     }
+    // The redraw also sends the frame and title placed above to the terminal.
     stdConsole_WindowClear(window);
     stdConsole_WindowRedraw(window);
     stdConsole_ShowCursor(1);
@@ -498,13 +546,11 @@
     const tConsoleWindow& w = *window;
     const int columns = w.width - 2;
     stdConsole_ShowCursor(0);
-    const int savedX = cursorX, savedY = cursorY;
     // Copies the buffer inside the border, one cell in from the frame, which stays untouched.
     for (int row = 0; row < w.height - 2; ++row)
         for (int x = 0; x < columns; ++x)
             PutCell(w.left + 1 + x, w.top + 1 + row, static_cast<uint8_t>(w.text[row * columns + x]), w.textAttribute);
-    cursorX = savedX;
-    cursorY = savedY;
+    FlushCells();
     stdConsole_ShowCursor(1);
 }
 
